The stock subsystem registers its screens under text keys. If two of them are ever given the same key by mistake, the later one silently takes the earlier one's place: the command for the first screen opens the second, and the key the second should have had is missing, so whatever depends on it is hidden. Nothing reports this when the program is built or started. We want a repeated key among the stock screens to stop the build. The existing keys, the screens they open, the registration order and the two stock services must stay as they are.

RegistrarEstoque is a long run of separate RegistrarAbridor calls, each with a QStringLiteral key and a lambda that opens one screen. The keys are nearly identical long names, such as ExibirRemessaEstoqueAgenteRec and ExibirRemessaEstoqueAgenteAgenciaRec, and a new screen is most naturally registered by copying a neighbouring call and changing two names in it. Forgetting to change the key is an easy slip.

The cause of the silence is the contract of RegistrarAbridor: it registers or replaces the opener of that name. That is reasonable for a registry, because replacement is a legitimate operation, but it means a repeated key is not an error there. The second call wins, and the key that should have been registered is simply absent. Since controls bound to an unregistered opener are hidden, the second mistake looks like a missing right rather than a bug.

Take a concrete slip: the call that opens ExibirRelProdutos is given the key "ExibirCadProduto". Under the present lines both calls run, and afterwards looking up "ExibirCadProduto" yields the opener of the products report, while "ExibirRelProdutos" yields an empty opener. The file compiles without complaint, because as far as the compiler is concerned each call is independent of the others.

To catch this, the keys have to be visible together, and separate statements cannot offer that. So I turn the calls into one constexpr array, TelasEstoque, whose entries pair a key with the function that opens the screen, and let RegistrarEstoque loop over it. Once the keys are constant data, a constexpr function can compare them and a static_assert can refuse to compile when two are equal. With the slip above, ChavesDistintas returns false and the build stops with a message saying that two stock screens are registered under the same key.

I considered checking at run time instead, by asking Abridor for the name before each registration and refusing when it is already there. That would break a second call to RegistrarEstoque in the same process, which today just replaces every opener with an equal one, and it would report the mistake only when somebody starts the program. The mistake is entirely in the source text, so the compiler is the right place to find it.

Another tempting route is a macro that derives the key from the function name, which would make most mismatches impossible. However, the comment above the registrations says that a key has to survive the renaming of its function while stored commands still use the old text, and a derived key would change along with the function. The entry "AbrirConsEstoqueIntervaloTipo(ctAgencia)" also includes an argument. Keeping the key as its own literal respects both points.

The lambdas stay, too. Storing the functions directly is not possible with a single pointer type, because some openers return a screen pointer, others return void, and AbrirRemessaEstoque and the agent openers take a defaulted id. ExibirConsProdutoIndividual is moreover overloaded. A captureless lambda that makes the call hides all of that and converts to void (*)(), and the conversion is allowed in a constant expression, so the array can be constexpr. The bodies are not run while the array is built, so registering still opens no screen.

The key becomes a const char* in the entry, because a QString cannot be part of a constexpr table. The loop converts it with QString::fromLatin1, and since every key is plain ASCII the resulting text is identical to what the QStringLiteral gives now. The cost is one small allocation per key at startup, which is irrelevant. The function pointer goes into the std::function parameter of RegistrarAbridor just as the lambda does.

The comparison must be on text, not on addresses: comparing two const char* with == would test where the literals live. I wrap one side in std::string_view, which compares length and characters and works at compile time, and that requires the <string_view> header. Each entry is compared with every other one and skipped against itself by address. That visits each pair twice, but with 32 entries it is just under a thousand comparisons, so an index-based loop would gain nothing worth its extra noise.

Whole-text equality matters because some keys are prefixes of others. "AbrirConsEstoqueIntervalo" and "AbrirConsEstoqueIntervaloTipo(ctAgencia)" are different keys today, and they remain different under the new check, so both are accepted and both screens are registered. The present set of keys contains no repetition, which means the assertion holds as the file stands.

The array keeps the entries in the order of the present calls, and the loop follows it before the two TServico registrations, so the registry receives the same names and openers in the same sequence. The notes between the calls, about the agent shipments, the write-off screens and the movement query, still describe the entries beside them. The opening comment of the file gains a sentence on the table and the check. Two limits remain: the check covers the stock keys only, so a clash with another subsystem's key is still resolved by the registry, and it says nothing about whether a key matches the function its lambda calls.

There is little for a run-time test to add on uniqueness, since a file that violates it does not compile. What a test can usefully pin down is that nothing was lost in the move: after RegistrarEstoque, Abridor gives a non-empty opener for each of the 32 keys, including the one with the argument in its text, and TServico reports both IMovimentacaoIndividual and ISelecionarImpresso as registered. Calling RegistrarEstoque a second time should leave the same names in place. The signature of RegistrarEstoque does not change, so the program's startup calls it as before.

@@ -3,7 +3,9 @@
  * a caller needs none of their headers. One function fills two registries: text keys, each tied to
  * a lambda that opens a screen, and service slots, which receive small adapters over this
  * subsystem's own functions. The lambdas hold only the call, so registering opens no screen. The
- * registration has to run before anything looks up these names or services.
+ * registration has to run before anything looks up these names or services. The keys stand in one
+ * table, checked when it is compiled: the registry itself lets a repeated key replace the earlier
+ * opener without a word.
  */
 #include "uEstoque.h"
 
@@ -40,6 +42,7 @@
 #include "uServicosEstoque.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -62,53 +65,73 @@
     bool SelecionarImpresso(TImpresso& Impresso) override { return ::SelecionarImpresso(Impresso); }
 };
 
-} // namespace
+// A screen's key (ASCII) and the call that opens it.
+struct TTelaEstoque {
+    const char* Nome;
+    void (*Abrir)();
+};
 
 // Each key is the text of the call it makes. If a function is renamed, its key has to stay as it
 // was for as long as a stored command still uses the old text.
+constexpr TTelaEstoque TelasEstoque[] = {
+    {"ExibirCadProduto", [] { ExibirCadProduto(); }},
+    {"ExibirRelProdutos", [] { ExibirRelProdutos(); }},
+    {"ExibirEntradaEstoque", [] { ExibirEntradaEstoque(); }},
+    {"ExibirRelEntradasEstoque", [] { ExibirRelEntradasEstoque(); }},
+    {"ExibirConsProdutoIndividual", [] { ExibirConsProdutoIndividual(); }},
+    {"ExibirCadProdutoImpressora", [] { ExibirCadProdutoImpressora(); }},
+    {"ExibirFormulario", [] { ExibirFormulario(); }},
+    {"AbrirRemessaEstoque", [] { AbrirRemessaEstoque(); }},
+    {"ExibirRemessaEstoqueRec", [] { ExibirRemessaEstoqueRec(); }},
+    {"ExibirConsRemessaEstoque", [] { ExibirConsRemessaEstoque(); }},
+    // A registered opener takes no argument, so each direction of the agent shipment has a key and
+    // a function of its own.
+    {"AbrirRemessaEstoqueAgenciaAgente", [] { AbrirRemessaEstoqueAgenciaAgente(); }},
+    {"AbrirRemessaEstoqueAgenteAgente", [] { AbrirRemessaEstoqueAgenteAgente(); }},
+    {"AbrirRemessaEstoqueAgenteAgencia", [] { AbrirRemessaEstoqueAgenteAgencia(); }},
+    {"ExibirRemessaEstoqueAgenteRec", [] { ExibirRemessaEstoqueAgenteRec(); }},
+    {"ExibirRemessaEstoqueAgenteAgenciaRec", [] { ExibirRemessaEstoqueAgenteAgenciaRec(); }},
+    {"AbrirRemessaEstoqueCob", [] { AbrirRemessaEstoqueCob(); }},
+    {"ExibirRemessaEstoqueCobRec", [] { ExibirRemessaEstoqueCobRec(); }},
+    {"ExibirRemessaMalote", [] { ExibirRemessaMalote(); }},
+    {"ExibirRemessaMaloteRec", [] { ExibirRemessaMaloteRec(); }},
+    {"ExibirConsRemessaEstoqueAgente", [] { ExibirConsRemessaEstoqueAgente(); }},
+    {"ExibirConsRemessaEstoqueCob", [] { ExibirConsRemessaEstoqueCob(); }},
+    // The write-off screens share one base class and differ by reason. Their openers return the
+    // screen, and the lambda drops that pointer.
+    {"ExibirBaixaConsumo", [] { ExibirBaixaConsumo(); }},
+    {"ExibirBaixaDestruicao", [] { ExibirBaixaDestruicao(); }},
+    {"ExibirBaixaExtravio", [] { ExibirBaixaExtravio(); }},
+    {"ExibirBaixaCancelamento", [] { ExibirBaixaCancelamento(); }},
+    // Opens the movement query with nothing preset; the service registered below opens the same
+    // screen for a given product and number.
+    {"ExibirConsProdutoIndividualMov", [] { ExibirConsProdutoIndividualMov(); }},
+    {"AbrirConsEstoqueIntervalo", [] { AbrirConsEstoqueIntervalo(); }},
+    // The menu's stored command names the mode.
+    {"AbrirConsEstoqueIntervaloTipo(ctAgencia)", [] { AbrirConsEstoqueIntervaloTipo(ctAgencia); }},
+    {"ExibirConsProdutoSeqNaoUsada", [] { ExibirConsProdutoSeqNaoUsada(); }},
+    {"ExibirConsEstoqueAIDF", [] { ExibirConsEstoqueAIDF(); }},
+    {"ExibirConsInventarioEstoque", [] { ExibirConsInventarioEstoque(); }},
+    {"ExibirRelTaloesVendidos", [] { ExibirRelTaloesVendidos(); }},
+};
+
+// True when no two entries of the table have the same key.
+constexpr bool ChavesDistintas()
+{
+    for (const TTelaEstoque& A : TelasEstoque)
+        for (const TTelaEstoque& B : TelasEstoque)
+            if (&A != &B && std::string_view(A.Nome) == B.Nome)
+                return false;
+    return true;
+}
+static_assert(ChavesDistintas(), "two stock screens are registered under the same key");
+
+} // namespace
+
 void RegistrarEstoque()
 {
-    RegistrarAbridor(QStringLiteral("ExibirCadProduto"), [] { ExibirCadProduto(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelProdutos"), [] { ExibirRelProdutos(); });
-    RegistrarAbridor(QStringLiteral("ExibirEntradaEstoque"), [] { ExibirEntradaEstoque(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelEntradasEstoque"), [] { ExibirRelEntradasEstoque(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsProdutoIndividual"), [] { ExibirConsProdutoIndividual(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadProdutoImpressora"), [] { ExibirCadProdutoImpressora(); });
-    RegistrarAbridor(QStringLiteral("ExibirFormulario"), [] { ExibirFormulario(); });
-    RegistrarAbridor(QStringLiteral("AbrirRemessaEstoque"), [] { AbrirRemessaEstoque(); });
-    RegistrarAbridor(QStringLiteral("ExibirRemessaEstoqueRec"), [] { ExibirRemessaEstoqueRec(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsRemessaEstoque"), [] { ExibirConsRemessaEstoque(); });
-    // A registered opener takes no argument, so each direction of the agent shipment has a key and
-    // a function of its own.
-    RegistrarAbridor(QStringLiteral("AbrirRemessaEstoqueAgenciaAgente"), [] { AbrirRemessaEstoqueAgenciaAgente(); });
-    RegistrarAbridor(QStringLiteral("AbrirRemessaEstoqueAgenteAgente"), [] { AbrirRemessaEstoqueAgenteAgente(); });
-    RegistrarAbridor(QStringLiteral("AbrirRemessaEstoqueAgenteAgencia"), [] { AbrirRemessaEstoqueAgenteAgencia(); });
-    RegistrarAbridor(QStringLiteral("ExibirRemessaEstoqueAgenteRec"), [] { ExibirRemessaEstoqueAgenteRec(); });
-    RegistrarAbridor(QStringLiteral("ExibirRemessaEstoqueAgenteAgenciaRec"),
-                     [] { ExibirRemessaEstoqueAgenteAgenciaRec(); });
-    RegistrarAbridor(QStringLiteral("AbrirRemessaEstoqueCob"), [] { AbrirRemessaEstoqueCob(); });
-    RegistrarAbridor(QStringLiteral("ExibirRemessaEstoqueCobRec"), [] { ExibirRemessaEstoqueCobRec(); });
-    RegistrarAbridor(QStringLiteral("ExibirRemessaMalote"), [] { ExibirRemessaMalote(); });
-    RegistrarAbridor(QStringLiteral("ExibirRemessaMaloteRec"), [] { ExibirRemessaMaloteRec(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsRemessaEstoqueAgente"), [] { ExibirConsRemessaEstoqueAgente(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsRemessaEstoqueCob"), [] { ExibirConsRemessaEstoqueCob(); });
-    // The write-off screens share one base class and differ by reason. Their openers return the
-    // screen, and the lambda drops that pointer.
-    RegistrarAbridor(QStringLiteral("ExibirBaixaConsumo"), [] { ExibirBaixaConsumo(); });
-    RegistrarAbridor(QStringLiteral("ExibirBaixaDestruicao"), [] { ExibirBaixaDestruicao(); });
-    RegistrarAbridor(QStringLiteral("ExibirBaixaExtravio"), [] { ExibirBaixaExtravio(); });
-    RegistrarAbridor(QStringLiteral("ExibirBaixaCancelamento"), [] { ExibirBaixaCancelamento(); });
-    // Opens the movement query with nothing preset; the service registered below opens the same
-    // screen for a given product and number.
-    RegistrarAbridor(QStringLiteral("ExibirConsProdutoIndividualMov"), [] { ExibirConsProdutoIndividualMov(); });
-    RegistrarAbridor(QStringLiteral("AbrirConsEstoqueIntervalo"), [] { AbrirConsEstoqueIntervalo(); });
-    // The menu's stored command names the mode.
-    RegistrarAbridor(QStringLiteral("AbrirConsEstoqueIntervaloTipo(ctAgencia)"),
-                     [] { AbrirConsEstoqueIntervaloTipo(ctAgencia); });
-    RegistrarAbridor(QStringLiteral("ExibirConsProdutoSeqNaoUsada"), [] { ExibirConsProdutoSeqNaoUsada(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsEstoqueAIDF"), [] { ExibirConsEstoqueAIDF(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsInventarioEstoque"), [] { ExibirConsInventarioEstoque(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelTaloesVendidos"), [] { ExibirRelTaloesVendidos(); });
+    for (const TTelaEstoque& Tela : TelasEstoque)
+        RegistrarAbridor(QString::fromLatin1(Tela.Nome), Tela.Abrir);
     // The registry takes over the adapter through the unique_ptr; no pointer to it is kept here.
     TServico<IMovimentacaoIndividual>::Registrar(std::make_unique<TMovimentacaoIndividual>());
     TServico<ISelecionarImpresso>::Registrar(std::make_unique<TSelecionarImpresso>());
